The table test for operator texts sets up a complete run for every row, although each row only makes a few short calls on text. The set-up therefore costs far more than the checks, and that cost grows with each row added. The sixteen-operator test likewise writes the same operator lines once per count. Please make these two tests do that work once, with every present check kept. Since rows will then follow one another on the same run, the tests should also show that a text's results do not depend on the texts parsed before it.

The loop over `rows` declares `session s` as the first statement of its body, so each row such as `"x/"` or `"/2"` gets a session of its own. The row then calls a few functions on a text of a few characters, and the session is destroyed at the end of the iteration. The session is the expensive part of the iteration, and it is the hot path of this test.

I know from the program what a session involves. It allocates and zeroes a whole `run`, a struct of fixed-size tables in which the coordinate array `xyz` of the build record alone takes 2 * 100 * 3 * 103 floats, about 247 KB. It also opens two streams and calls `init_run`, which fills the cosine table and seeds the generator. The text functions have no evident need for any of that: `rot_parse` and `invert_string` do not even receive the run, and `trans_parse` probably uses it only to print its warning.

The fix is to declare the session once, before the loop. Every row still makes the same calls with the same expected values, and `coef` still starts at 9 for each row because it stays inside the loop. For `"x/"` the row still expects coefficients 1, 0, 0 whether the run is fresh or has already served the rows above it. What changes is the number of runs constructed: one for the table, where today it is one per row.

Sharing has one side effect on failures. Output accumulates in a shared session, so if one row printed something unexpected, an empty-output check on that row would fail, and so would the same check on every later row. I considered comparing with the output before each row, but that would also accept anything printed before the first row. Keeping the strict comparison with the empty string is better, and a comment can say that the first row named in a failure is the one at fault.

Sharing is only sound if a call leaves nothing behind that alters the next one. With a fresh session per row, a dependence through the run could stay hidden. With a shared one, the table tries only a single order. I therefore want a separate test that walks every ordered pair from a small set of texts, including each text after itself, on one session. With four texts that is sixteen pairs, which cost sixteen rounds of short calls and one set-up.

That test also reuses the `coef` and `inv` buffers between calls, which the table does not do. Take `"x-y+1/3"` followed by `"X"`. The first call sets the coefficients to 1, -1, 0 and the inverted text to `"-x+y+2/3"`. The second must then give 0, 0, 0 and `" X"`, so a coefficient that is not reset or a terminator that is not written would show up at once. The expected values are those the text rules already give: `"X"` is no coordinate, and a fraction becomes its complement to 1.

The fraction test already makes two calls on one session, with an empty output between them and the warning after the second. It is the natural place to check what follows a warning. After `"x+a/2"` has given (97 - 48) / 2 = 24.5 in ASCII and printed `"Error in parsing fraction"`, a call with `"x+1/2"` should give 0.5 and leave the output as it is. The comment above that test speaks of both calls, so it has to be reworded for three.

The sixteen-operator test repeats work on a smaller scale. Its loop over the counts `"16"` and `"-16"` formats all sixteen operator lines inside the body, so the same text is assembled twice. Only the first line of the script depends on the count. Building the operator lines once before the loop and putting the `symt` line in front of them gives exactly the same two scripts. The last line still has k = 15, and 15 % 9 + 1 = 7 still gives the expected translation 1/7.

I keep one session per count there. The test reads `nsym` and `centrosym` after the script has finished, and running both counts in one script would leave only the state after `"-16"` to look at. The check that a positive count leaves `centrosym` at 0 would be lost. In this case the second run is needed, whereas in the text table the extra runs check nothing of their own.

The comment at the head of the file should state the rule, so that the next table of texts does not bring back a session per row. No expectation changes its value, and the new cases use only calls that these tests already make. I have no timings to offer; the gain follows from constructing one run for the table and from writing the sixteen lines once.

@@ -4,6 +4,9 @@
  * test hands its text to a session, runs loop() and reads the operator table from r().
  * Translations are compared for exact equality, so expected values are written as float quotients
  * such as 1.0f / 3.0f.
+ *
+ * A session sets up a whole run, which costs far more than parsing a text. A table of texts
+ * therefore shares one session; a script test needs its own, because it reads the final state.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +51,10 @@
         {"/2", {0, 0, 0}, 0, " /2"},
         {"x/", {1, 0, 0}, 0, "-x/"},
     };
+    // One run serves every row. Its output adds up, so when a row prints something the later rows
+    // fail as well: the first text named is the one at fault.
+    session s;
     for (const row& rw : rows) {
-        session s;
         // Starting from 9 shows that absent coordinates are set to 0 and not merely left alone.
         int coef[3] = {9, 9, 9};
         dez::rot_parse(rw.text, coef);
@@ -64,8 +69,9 @@
     }
 }
 
-// In ASCII the second value is (97 - 48) / 2 = 24.5. Both calls share one session, so the empty
-// output checked between them ties the warning to the second.
+// In ASCII the second value is (97 - 48) / 2 = 24.5. The three calls share one session: the empty
+// output checked after the first ties the warning to the second, and the unchanged output after
+// the third shows that a warning does not carry over to the next text.
 TEST(operator_text, fraction_digits_outside_zero_to_nine) {
     session s;
     // 1/0 lies within the digits: infinite, without a message.
@@ -75,6 +81,43 @@
     // no newline after it.
     EXPECT_EQ(dez::trans_parse(s.r(), "x+a/2"), float('a' - '0') / 2.0f);
     EXPECT_EQ(s.out(), "Error in parsing fraction");
+    EXPECT_EQ(dez::trans_parse(s.r(), "x+1/2"), 0.5f);
+    EXPECT_EQ(s.out(), "Error in parsing fraction");
+}
+
+// Sharing a session between texts is sound only if a call leaves nothing behind for the next one.
+// Every text here follows every other and itself, on one run and with the same buffers, so a
+// coefficient or a tail of the text before would show.
+TEST(operator_text, results_do_not_depend_on_the_text_before) {
+    struct row {
+        const char* text;
+        int coef[3];
+        float trans;
+        const char* inverted;
+    };
+    const row rows[] = {
+        {"x-y+1/3", {1, -1, 0}, 1.0f / 3.0f, "-x+y+2/3"},
+        {"-z+1/6", {0, 0, -1}, 1.0f / 6.0f, " +z+5/6"},
+        {"1/2+x", {1, 0, 0}, 0.5f, " 1/2-x"},
+        {"X", {0, 0, 0}, 0, " X"},
+    };
+    session s;
+    int coef[3];
+    char inv[dez::SYMTEXTLEN + 1];
+    for (const row& before : rows)
+        for (const row& rw : rows) {
+            dez::rot_parse(before.text, coef);
+            dez::rot_parse(rw.text, coef);
+            for (int q = 0; q < 3; ++q)
+                EXPECT_EQ(coef[q], rw.coef[q]) << before.text << " then " << rw.text;
+            dez::trans_parse(s.r(), before.text);
+            EXPECT_EQ(dez::trans_parse(s.r(), rw.text), rw.trans)
+                << before.text << " then " << rw.text;
+            dez::invert_string(before.text, inv);
+            dez::invert_string(rw.text, inv);
+            EXPECT_STREQ(inv, rw.inverted) << before.text << " then " << rw.text;
+        }
+    EXPECT_EQ(s.out(), "");
 }
 
 TEST(symm, operators_get_texts_written_from_their_numbers) {
@@ -133,12 +176,13 @@
 }
 
 TEST(symt, sixteen_operators_fill_the_table) {
+    // Both counts read the same operator lines, so these are written once. The remainder keeps
+    // every denominator to one digit, from 1 to 9. The last operator has k = 15, so
+    // 15 % 9 + 1 = 7 gives the 1/7 expected below.
+    std::string operators;
+    for (int k = 0; k < 16; ++k) operators += "x y z+1/" + std::to_string(k % 9 + 1) + "\n";
     for (const char* count : {"16", "-16"}) {
-        std::string script = std::string("symt ") + count + "\n";
-        // The remainder keeps every denominator to one digit, from 1 to 9. The last operator has k
-        // = 15, so 15 % 9 + 1 = 7 gives the 1/7 expected below.
-        for (int k = 0; k < 16; ++k) script += "x y z+1/" + std::to_string(k % 9 + 1) + "\n";
-        session s(script);
+        session s(std::string("symt ") + count + "\n" + operators);
         ASSERT_EQ(s.loop(), 0) << s.message();
         EXPECT_EQ(s.r().nsym, 16);
         EXPECT_EQ(s.r().centrosym, count[0] == '-' ? 1 : 0);
